Simplify how the data tree code turns a path, as the game writes it, into a file. Today a path is split into components, cleaned up, joined into a string, and then split again by both functions that look it up on disk. The join is written out a second time for archive entries, the lookup forces a flag on a caller that ignores it, and a wrapper only forwards its arguments. Each of these steps should exist once, so that the path rules are easy to follow and change. Results must stay exactly as they are for every path.

The cleaned form of a data path is really a list of components, but the present code treats it as a string and keeps converting between the two. NormaliseDataPath splits the text, drops empty and "." components, resolves "..", and holds the answer in a vector named kept. It then joins kept into a string. KitResolveDataPath and ReadDataFile take that string and immediately pass it to SplitNormalised, which rebuilds the vector that was just thrown away.

The round trip also makes one name misleading. SplitNormalised says that its input is normalised, yet its first user is NormaliseDataPath, which calls it on text that still contains "." and ".." components. The same function therefore works on raw text in one place and on clean text in two others. A reader has to work out which case applies before knowing whether an empty component can appear in the result.

There is a small trap in the string form as well. SplitNormalised on an empty string returns a vector with one empty component, not an empty vector, because its loop runs while start <= rel.size(). Both lookup functions avoid this by testing rel.empty() before they split. That is correct today, but it means that the refusal of a path is signalled in a form that the next step cannot take.

The fix is to make the component list the primary result. I introduce DataPathParts, which takes the path as the game writes it and returns its clean components, or an empty vector when the path is refused or names nothing. It holds the checks that NormaliseDataPath has now, in the same order: null, backslashes to slashes, empty or leading slash, drive letter, then the components one by one.

Splitting and filtering can share one loop. Each component is cut out, start moves past the slash, and only then is the component judged. The order matters, because the branches for empty, "." and ".." components use continue. If start were advanced at the end of the loop body, a skipped component would be read again forever. Advancing it right after the substr call removes that risk.

Take the path .\texture\背景\x.bmp, the form that kit.h gives as its example. Under the present lines it becomes ./texture/背景/x.bmp, splits into four components, loses the ".", is joined to texture/背景/x.bmp, and is split into three components again before the disk lookup. Under the new lines DataPathParts yields texture, 背景 and x.bmp directly, and the lookup receives that vector. NormaliseDataPath still answers texture/背景/x.bmp.

A refused path behaves the same way too. For csv\..\..\x the present loop keeps csv, pops it at the first "..", finds kept empty at the second and returns "". DataPathParts does the same steps and returns an empty vector, which joins to "". A path such as csv\.. is not refused by that test, but it leaves no components, so it also gives "" before and after. In both cases the lookups return their failure value.

The two emptiness tests are equivalent in general, and not just for these examples. Every kept component is non-empty, so the joined string is empty exactly when the vector is. No component contains a slash, because the split consumes all of them, so splitting the joined string always returns the same vector. That is why the second split can go without any path resolving differently.

NormaliseDataPath itself has to stay, with its signature and its results. The 3D and sound code use it to name files, and the kit_io tests compare its output with expected strings. It becomes a single expression that joins the components of its argument. I considered letting the lookup functions go on calling it and merely renaming SplitNormalised, but that would leave the needless conversion in place and only describe it better.

The join needs a helper because it is written twice. NormaliseDataPath puts a slash before every part except the first, and ReadFromArchive does the same with an index that starts at 1, since entries are stored relative to the folder the archive stands for. JoinParts takes the index of the first component to include, with 0 as its default. For texture, 背景 and x.bmp, a start of 1 gives 背景/x.bmp, which is the entry name that the present loop builds.

ResolveOnDisk has a similar awkwardness in its interface. It writes through missingTop unconditionally, so KitResolveDataPath has to declare a bool, pass its address and never read it. Only ReadDataFile needs the answer, to decide whether an archive may stand in for the folder. I let the pointer be null and make that the default. The reset to false at the start stays for callers that do pass one, and the comment states that the pointer is optional.

An alternative is to remove the flag and let ReadDataFile ask separately whether the top folder exists. That would call FindEntry a second time for the first component whenever a lookup fails, and it would move a rule about the walk out of the function that does the walking. Keeping the flag costs two null checks and preserves the exact condition: it is set only when the first component is missing and is not also the last one. A single-component path that is missing still leaves it false.

ReadWholeFile passes its three arguments to OsReadNativeFile unchanged and adds no check or conversion. ReadDataFile can call OsReadNativeFile itself, which shows the reader at once that the size limit reaches the operating-system layer. The rest of ReadDataFile keeps its order: the bytes are cleared first, a refused path returns false, a file on disk is preferred, and the archive is tried only when missingTop is set.

Since nothing should change for callers, the existing kit_io tests for normalisation and archives are the right safety net, and I do not expect any of them to need a change. The cases worth pinning down are a path with a leading ".", doubled and trailing separators, a ".." that stays inside the tree, one that climbs above it, a drive letter, and a null path. An archive entry at least two folders below the archive's own folder is also useful, because it exercises the join from index 1 with more than one slash.

@@ -67,16 +67,41 @@
 
 // ---- paths -------------------------------------------------------------------------------
 
-std::vector<std::string> SplitNormalised(const std::string& rel) {
+// The components of a data path as the game writes it, with "." and ".." resolved. Empty when
+// the path leaves the data tree or names nothing in it; no component is ever empty.
+std::vector<std::string> DataPathParts(const wchar_t* path) {
+  if (!path) return {};
+  std::string utf8 = WideToUtf8(path);
+  std::replace(utf8.begin(), utf8.end(), '\\', '/');
+  // Absolute paths, drive letters and device names are not part of the data tree.
+  if (utf8.empty() || utf8[0] == '/') return {};
+  if (utf8.size() >= 2 && utf8[1] == ':') return {};
   std::vector<std::string> parts;
   size_t start = 0;
-  while (start <= rel.size()) {
-    size_t slash = rel.find('/', start);
-    if (slash == std::string::npos) slash = rel.size();
-    parts.push_back(rel.substr(start, slash - start));
+  while (start <= utf8.size()) {
+    size_t slash = utf8.find('/', start);
+    if (slash == std::string::npos) slash = utf8.size();
+    std::string part = utf8.substr(start, slash - start);
     start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.empty()) return {};  // above the data root
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// The components from index `first` on, joined with slashes.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first = 0) {
+  std::string joined;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -138,25 +163,23 @@
   return WideToUtf8(OsGetProgramFolder());
 }
 
-// Walks the components of a normalised path from the root. Returns the file-system path of the
-// file, or "" and sets *missingTop when the first folder is not on disk at all.
-std::string ResolveOnDisk(const std::string& root, const std::vector<std::string>& parts, bool* missingTop) {
-  *missingTop = false;
+// Walks the components of a data path from the root. Returns the file-system path of the file,
+// or "" when it is not on disk. missingTop, when given, tells whether that is because the first
+// folder is not there at all.
+std::string ResolveOnDisk(const std::string& root, const std::vector<std::string>& parts,
+                          bool* missingTop = nullptr) {
+  if (missingTop) *missingTop = false;
   std::string path = root;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     std::string next = FindEntry(path, parts[i], !last);
     if (next.empty()) {
-      if (i == 0 && !last) *missingTop = true;
+      if (missingTop && i == 0 && !last) *missingTop = true;
       return "";
     }
     path = next;
   }
   return path;
-}
-
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) {
-  return OsReadNativeFile(path, bytes, maxBytes);
 }
 
 // ---- archives ----------------------------------------------------------------------------
@@ -183,8 +206,7 @@
   if (!archive) return false;
 
   // Entries are stored relative to the folder the archive stands for.
-  std::string entry;
-  for (size_t i = 1; i < parts.size(); ++i) entry += (i > 1 ? "/" : "") + parts[i];
+  const std::string entry = JoinParts(parts, 1);
   zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
   if (index < 0) index = zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return false;
@@ -429,43 +451,23 @@
 // ---- paths -------------------------------------------------------------------------------
 
 std::string NormaliseDataPath(const wchar_t* path) {
-  if (!path) return "";
-  std::string utf8 = WideToUtf8(path);
-  std::replace(utf8.begin(), utf8.end(), '\\', '/');
-  // Absolute paths, drive letters and device names are not part of the data tree.
-  if (utf8.empty() || utf8[0] == '/') return "";
-  if (utf8.size() >= 2 && utf8[1] == ':') return "";
-  std::vector<std::string> kept;
-  for (std::string& part : SplitNormalised(utf8)) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (kept.empty()) return "";  // above the data root
-      kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(part));
-  }
-  std::string out;
-  for (const std::string& part : kept) out += (out.empty() ? "" : "/") + part;
-  return out;
+  return JoinParts(DataPathParts(path));
 }
 
 std::string KitResolveDataPath(const wchar_t* path) {
-  std::string rel = NormaliseDataPath(path);
-  if (rel.empty()) return "";
-  bool missingTop = false;
-  return ResolveOnDisk(DataRoot(), SplitNormalised(rel), &missingTop);
+  const std::vector<std::string> parts = DataPathParts(path);
+  if (parts.empty()) return "";
+  return ResolveOnDisk(DataRoot(), parts);
 }
 
 bool ReadDataFile(const wchar_t* path, std::vector<uint8_t>& bytes, size_t maxBytes) {
   bytes.clear();
-  std::string rel = NormaliseDataPath(path);
-  if (rel.empty()) return false;
+  const std::vector<std::string> parts = DataPathParts(path);
+  if (parts.empty()) return false;
   const std::string root = DataRoot();
-  const std::vector<std::string> parts = SplitNormalised(rel);
   bool missingTop = false;
   std::string onDisk = ResolveOnDisk(root, parts, &missingTop);
-  if (!onDisk.empty()) return ReadWholeFile(onDisk, bytes, maxBytes);
+  if (!onDisk.empty()) return OsReadNativeFile(onDisk, bytes, maxBytes);
   if (missingTop) return ReadFromArchive(root, parts, bytes, maxBytes);
   return false;
 }
